The projector tests only try a square, orthographic projector that looks straight down +z. Projector also offers a perspective view, an aspect ratio and a free orientation, and nothing here checks which receivers such a projector reaches or where its texture space lies. A mistake in the field of view, in the width or in the rotation would pass unnoticed. Please cover perspective, wide and turned projectors, both for the receivers they draw again and for the texture coordinates at the corners of their volume. The existing checks must stay as strict as they are.

The first test in this area describes one volume: from -2 to 2 in x and y, and from -5 to 5 in z. That is an axis-aligned box, so its cross-section is the same square at every depth. The texture-space checks are made against the same kind of box, where texture coordinates are a plain scale and offset of world coordinates. Both tests are sound, but they exercise the simplest geometry a projector can have.

Projector offers more than that. It has a vertical fieldOfView in degrees for its perspective mode and an aspectRatio defined as width over height, and it looks along its transform's +z, whatever the orientation. TextureMatrix and the volume test must honour all of these. With a square box facing down +z, an implementation that ignored aspectRatio, or that left the rotation out, would give the same answers as a correct one.

The present lines even hint at the gap. The comment inside the at lambda says that the divide by w means the helper would also hold for a perspective matrix, yet with an orthographic matrix t.w stays 1 and the divide changes nothing. So the helper anticipates a case that the test around it does not supply. I want that divide to do real work in at least one test.

The receiver test already has the right form: a table of named objects, one frame, and two counts per object. The first count, the object's own draw, shows that the camera saw it. The second shows whether the projector drew it again. I want the same pair of checks for the other volumes, because without the own-draw count a missing projection could simply mean that the camera culled the object.

At the moment the Case struct and the checking loop are local to one test body. Copying them into three more tests would work, but the copies could drift apart, and the own-draw check is the part most easily forgotten. I therefore move the struct into the fixture as Receiver and the loop into ExpectProjections, which adds the quads, renders and checks both counts. The first test keeps its rows and its field order, and both of its expectations are the same as before. The divide by w moves to InTextureSpace in the same way.

For the perspective volume I choose a 90 degree field of view, since the half width at any depth then equals the depth itself. With the projector at z = -5, the half width at world z is z + 5, which a reader can check without a calculator. The near plane cannot stay at 0 in a perspective matrix, so I put it at depth 2, which is z = -3. The far plane stays at depth 10, which is z = 5.

A quad centred at (4, 0, 0) shows the difference well. It spans 3.5 to 4.5 in x. The square box ends at x = 2, so the existing row "beside it" expects no projected draw. Under the perspective projector the half width at z = 0 is 5, so the same quad must be drawn again. If it moves to z = -2.5, the half width there is only 2.5 and the projection must be gone. A volume test that forgets about perspective cannot satisfy both rows.

I repeat that pattern farther out with x = 7. At z = 0 the quad starts at 6.5, beyond the half width of 5, whereas at z = 4 the half width is 9 and the quad lies inside. A quad at x = 5.3 and z = 0 has its centre outside but its near edge at 4.8, so it keeps the rule that extent decides and not position. The excluded rows stay well clear of the slanted sides, so rounding has no say in them.

The remaining perspective rows are about depth. One quad lies between the projector and its near plane, one lies beyond the far plane, and one lies behind the projector. The last deserves its own row because w is negative behind a perspective projector, and a comparison made after a careless divide can go wrong there. An orthographic volume cannot expose such a mistake.

For the wide projector I keep the box and set aspectRatio to 2, so it reaches 4 units to either side but still only 2 up and down. A quad at x = 3 starts at 2.5, so it is inside only if the ratio is applied. A quad at y = 3 must remain outside, which catches a ratio applied to the height as well. A quad at x = 6 bounds the width from the other side.

For the turned projector I rotate by 90 degrees about y and place it 5 units back along its own Forward(). The volume then runs from -5 to 5 along world x, and it does so whichever way round the rotation goes, so the test does not rest on a handedness convention. The quad at (4, 0, 0) is now under it, while the quad at (0, 0, 4), which an unturned box would contain, is not. Quads at x = 7 and x = -7 lie past the two ends.

In texture space, the perspective volume maps the near corner (2, 2, -3) to (1, 1, 0) and the opposite far corner (-10, -10, 5) to (0, 0, 1). The points (1, 0, -3) and (5, 0, 5) lie on one ray from the projector, at half of the half width, so both must give x = 0.75. Without the divide by w they would differ. I do not pin z between the two planes: it is not linear in depth after a perspective divide, so the halfway value of 0.5 from the orthographic test does not carry over.

The wide box maps (4, 2, -5) to (1, 1, 0) and (-4, -2, 5) to (0, 0, 1). For an arbitrary orientation I build the corners from the transform's own Position(), Right(), Up() and Forward(), and expect those same two results. This states the requirement directly: texture space is fixed to the projector and turns with it. The angles of 30 and 40 degrees avoid axes that happen to coincide with the world's.

The new corner checks compare whole points by distance with a tolerance of 1e-4, because the rotated corners pass through several more float operations than an axis-aligned one. The existing per-axis checks keep their 1e-5. Each new test renders at most one frame, with the projector configured beforehand, so nothing in it depends on how the renderer notices a change to a plain field. The quads farthest to the side reach 7.5 units from the centre, which probably fits the camera's view easily, and the own-draw count would show it if it did not.

@@ -27,7 +27,8 @@
 // Renders small scenes through a NullBackend and inspects the recorded draws to see which objects
 // were drawn, with which material and in what order. The fixture builds one shared quad and
 // separate materials for opaque, transparent and projected draws, and its helpers place cameras,
-// receivers and a projector with a known volume. Receivers are put on this layer, the one layer
+// receivers and a projector with a known volume, a box or, in perspective, a pyramid without its
+// tip. Receivers are put on this layer, the one layer
 // the projector does not ignore. The last test leaves scenes aside and checks how a render texture
 // picks its format from what the backend supports.
 constexpr int ReceiverLayer = 3;
@@ -90,6 +91,15 @@
         p->material = projected;
         return p;
     }
+    // From the same place, but in perspective: at 90 degrees half the width at a depth equals that
+    // depth, so at z it is z + 5. The volume runs from z = -3 to z = 5.
+    Projector* AddPerspectiveProjector() {
+        Projector* p = AddProjector();
+        p->orthographic = false;
+        p->fieldOfView = 90;
+        p->nearClipPlane = 2;
+        return p;
+    }
     // Matches on both name and material address, so names must be unique within a scene for the
     // counts to mean one object.
     int DrawsOf(const std::string& name, const Material* m) const {
@@ -99,23 +109,43 @@
         return n;
     }
 
-    NullBackend* null = nullptr;
-    std::shared_ptr<Mesh> quad;
-    std::shared_ptr<Material> opaque, transparent, projected;
-};
-
-TEST_F(RenderProjectorTest, OnlyOpaqueReceiversOnItsLayersInsideItsVolumeAreDrawnAgain) {
-    struct Case {
+    struct Receiver {
         const char* name;
         bool transparent;
         glm::vec3 pos;
         int layer;
         bool projectedOnto;
     };
+    // Adds the receivers to the scene, renders a frame and checks which were drawn a second time.
+    void ExpectProjections(const std::vector<Receiver>& receivers) {
+        for (const Receiver& r : receivers)
+            AddQuad(r.name, r.transparent ? transparent : opaque, r.pos, r.layer);
+        Renderer::RenderFrame();
+        for (const Receiver& r : receivers) {
+            SCOPED_TRACE(r.name);
+            // Every object gets its own draw, including those the projector skips, which rules out
+            // camera culling as the reason for a missing projection.
+            EXPECT_EQ(DrawsOf(r.name, (r.transparent ? transparent : opaque).get()), 1);
+            EXPECT_EQ(DrawsOf(r.name, projected.get()), r.projectedOnto ? 1 : 0);
+        }
+    }
+    // The divide by w takes the result out of homogeneous coordinates, which a perspective matrix
+    // needs and an orthographic one does not mind.
+    static glm::vec3 InTextureSpace(const Projector& p, glm::vec3 world) {
+        const glm::vec4 t = p.TextureMatrix() * glm::vec4(world, 1);
+        return glm::vec3(t) / t.w;
+    }
+
+    NullBackend* null = nullptr;
+    std::shared_ptr<Mesh> quad;
+    std::shared_ptr<Material> opaque, transparent, projected;
+};
+
+TEST_F(RenderProjectorTest, OnlyOpaqueReceiversOnItsLayersInsideItsVolumeAreDrawnAgain) {
     // The volume runs from -2 to 2 in x and y and from -5 to 5 in z. The quad at x = 2.3 has its
     // centre outside yet counts as a receiver, so the test goes by extent, not by position; z = 6
     // and z = -6 fall just past either end.
-    const Case cases[] = {
+    const std::vector<Receiver> receivers = {
         {"under it", false, {0, 0, 0}, ReceiverLayer, true},
         {"at its edge", false, {2.3f, 0, 0}, ReceiverLayer, true},  // the quad's half overlaps
         {"beside it", false, {4, 0, 0}, ReceiverLayer, false},
@@ -126,15 +156,52 @@
     };
     AddCamera();
     AddProjector();
-    for (const Case& c : cases) AddQuad(c.name, c.transparent ? transparent : opaque, c.pos, c.layer);
-    Renderer::RenderFrame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every object gets its own draw, including those the projector skips, which rules out
-        // camera culling as the reason for a missing projection.
-        EXPECT_EQ(DrawsOf(c.name, (c.transparent ? transparent : opaque).get()), 1);
-        EXPECT_EQ(DrawsOf(c.name, projected.get()), c.projectedOnto ? 1 : 0);
-    }
+    ExpectProjections(receivers);
+}
+
+TEST_F(RenderProjectorTest, APerspectiveProjectorReachesWiderTheFartherTheReceiverLies) {
+    // Half the width is 2.5 at z = -2.5, 5 at z = 0 and 9 at z = 4, so the same x can lie outside
+    // up close and inside farther away.
+    const std::vector<Receiver> receivers = {
+        {"under it", false, {0, 0, 0}, ReceiverLayer, true},
+        {"x 4 up close", false, {4, 0, -2.5f}, ReceiverLayer, false},
+        {"x 4 farther away", false, {4, 0, 0}, ReceiverLayer, true},
+        {"at its slanted side", false, {5.3f, 0, 0}, ReceiverLayer, true},
+        {"x 7 halfway", false, {7, 0, 0}, ReceiverLayer, false},
+        {"x 7 near the far plane", false, {7, 0, 4}, ReceiverLayer, true},
+        {"before its near plane", false, {0, 0, -4.5f}, ReceiverLayer, false},
+        {"beyond its far plane", false, {0, 0, 6}, ReceiverLayer, false},
+        {"behind it", false, {0, 0, -6}, ReceiverLayer, false},  // where w is negative
+    };
+    AddCamera();
+    AddPerspectiveProjector();
+    ExpectProjections(receivers);
+}
+
+TEST_F(RenderProjectorTest, AWideProjectorReachesFartherAcrossThanUp) {
+    AddCamera();
+    // 8 units across and still 4 high.
+    AddProjector()->aspectRatio = 2;
+    ExpectProjections({
+        {"to the side", false, {3, 0, 0}, ReceiverLayer, true},
+        {"past its side", false, {6, 0, 0}, ReceiverLayer, false},
+        {"above it", false, {0, 3, 0}, ReceiverLayer, false},
+    });
+}
+
+TEST_F(RenderProjectorTest, ATurnedProjectorReachesAlongItsOwnForwardAxis) {
+    AddCamera();
+    Projector* p = AddProjector();
+    // Turned to look along world x and set 5 units back, so the volume runs from -5 to 5 in x and
+    // from -2 to 2 in y and z.
+    p->transform()->SetEulerAngles({0, 90, 0});
+    p->transform()->SetPosition(p->transform()->Forward() * -5.f);
+    ExpectProjections({
+        {"along its view", false, {4, 0, 0}, ReceiverLayer, true},
+        {"beside its view", false, {0, 0, 4}, ReceiverLayer, false},
+        {"past one end", false, {7, 0, 0}, ReceiverLayer, false},
+        {"past the other end", false, {-7, 0, 0}, ReceiverLayer, false},
+    });
 }
 
 TEST_F(RenderProjectorTest, TheProjectedDrawFollowsTheReceiversOwnAndCarriesTheTextureMatrix) {
@@ -152,13 +219,7 @@
     EXPECT_EQ(draws[1].model, draws[0].model);
 
     // Texture space: 0..1 across the view, 0..1 from the near plane to the far one.
-    const glm::mat4 m = p->TextureMatrix();
-    const auto at = [&](glm::vec3 world) {
-        glm::vec4 t = m * glm::vec4(world, 1);
-        // The divide by w takes the result out of homogeneous coordinates, so the helper would
-        // also hold for a perspective matrix.
-        return glm::vec3(t) / t.w;
-    };
+    const auto at = [&](glm::vec3 world) { return InTextureSpace(*p, world); };
     // At the origin x gives (0 + 2) / 4 = 0.5 and z gives (0 + 5) / 10 = 0.5.
     EXPECT_NEAR(at({0, 0, 0}).x, 0.5f, 1e-5f);
     EXPECT_NEAR(at({0, 0, 0}).y, 0.5f, 1e-5f);
@@ -170,6 +231,34 @@
     EXPECT_NEAR(at({2, 2, -5}).z, 0.f, 1e-5f);
     EXPECT_NEAR(at({-2, -2, 5}).x, 0.f, 1e-5f);
     EXPECT_NEAR(at({-2, -2, 5}).z, 1.f, 1e-5f);
+}
+
+TEST_F(RenderProjectorTest, APerspectiveTextureSpaceWidensWithDepth) {
+    Projector* p = AddPerspectiveProjector();
+    // Opposite corners: half the width is 2 on the near plane and 10 on the far one.
+    EXPECT_LT(glm::distance(InTextureSpace(*p, {2, 2, -3}), glm::vec3(1, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(InTextureSpace(*p, {-10, -10, 5}), glm::vec3(0, 0, 1)), 1e-4f);
+    // Two points on one ray from the projector share their place across the texture.
+    EXPECT_NEAR(InTextureSpace(*p, {1, 0, -3}).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(InTextureSpace(*p, {5, 0, 5}).x, 0.75f, 1e-4f);
+    // The field of view is the vertical one, so a wider aspect moves the corner in x only.
+    p->aspectRatio = 2;
+    EXPECT_LT(glm::distance(InTextureSpace(*p, {4, 2, -3}), glm::vec3(1, 1, 0)), 1e-4f);
+}
+
+TEST_F(RenderProjectorTest, TheTextureSpaceTakesTheAspectAndTurnsWithTheProjector) {
+    Projector* p = AddProjector();
+    p->aspectRatio = 2;
+    EXPECT_LT(glm::distance(InTextureSpace(*p, {4, 2, -5}), glm::vec3(1, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(InTextureSpace(*p, {-4, -2, 5}), glm::vec3(0, 0, 1)), 1e-4f);
+    // The same two corners, now measured along the turned projector's own axes.
+    p->transform()->SetEulerAngles({30, 40, 0});
+    const Transform& t = *p->transform();
+    const glm::vec3 corner = t.Right() * 4.f + t.Up() * 2.f;
+    const glm::vec3 nearCorner = t.Position() + corner;
+    const glm::vec3 farCorner = t.Position() - corner + t.Forward() * 10.f;
+    EXPECT_LT(glm::distance(InTextureSpace(*p, nearCorner), glm::vec3(1, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(InTextureSpace(*p, farCorner), glm::vec3(0, 0, 1)), 1e-4f);
 }
 
 TEST_F(RenderProjectorTest, ADisabledProjectorOrACameraThatDoesNotSeeTheReceiverAddsNothing) {
